The keyed store's fuzz entry says that every entry is walked and read back, but after the operations it only walks the entries. A lookup that returns the wrong value for a stored key therefore goes unnoticed unless it also trips a sanitizer. A find operation also searches just once, so the store's hash index is rarely exercised. After the run, non-empty values should be looked up by their non-empty keys whenever the packed store is in key order, and a wrong answer should fail the run. Let one find operation search repeatedly as well.

The header comment promises that every entry is "then walked and read back", but the closing lines do only the first half. They call store.walk with visit and &sum, then store.print, and return 0. The sum is never compared with anything, so the walk proves that the bytes can be touched and says nothing about whether a search by key leads to them. A lookup that quietly returns another entry's value would end in the same return 0 as a correct one.

The second gap is the hash index. The store builds it only after enough searches have come since the last change, and drops it at the next change. Case 8 calls store.find once for each operation, so the input has to string together many searches with no change between them before the index exists. A fuzzer probably gets there seldom, and even then no answer taken from the index is checked.

I want the values that the walk reports to be the reference, and get to be the thing under test. The walk hands its callback the store, the key and the data, so the callback can call get with that key and compare the length and the bytes. The alternative is a model map kept beside the store during the operations. That model would have to predict which operations fail on a full area and what each compaction leaves behind, which would duplicate the store's rules in the fuzz entry. Comparing two read paths of the same store needs none of that.

The comparison is only fair when a search is entitled to succeed. Appended entries are merged lazily, so I pack first and go on only if pack does not fail and dirty() is zero. The sorting and compacting operations may also leave the entries in another order; I have not confirmed that, so the code should not assume it either way. One walk therefore checks that each key sorts strictly after the one before it, shorter first and then by unsigned bytes. If the keys are not ascending, the lookups are skipped. Strict ascent also rules out repeated keys, for which two lookups could rightly differ.

I compare order with memcmp and the lengths instead of the store's own cmplen and cmpkey, so that a mistake in those functions cannot vouch for itself. The previous key is copied into a buffer as large as the key area, because the pointer given to a walk callback may be good for that call only. The store's declaration and these buffers share one constant of 512, so they cannot drift apart.

Empty keys and empty values stay out of the lookup comparison. The walk reports a deleted entry as null data with length 0, and I do not want to rest an abort on how get answers for a stored value of length 0. For a key and a value that both have at least one byte the contract is clear: get answers -1 only when the key is absent or deleted, so a negative result, a different length or different bytes is a real fault. It calls std::abort, which a fuzzer records as a crash with its input, and that needs cstdlib.

To cover both search paths, the lookup walk is repeated. Each round notes whether indexed() is already true before it starts, and the loop ends after a round that began with the index in place. I do not want to depend on the exact number of searches that triggers the build, so the loop is capped at 64 rounds. With at most 24 entries that is no more than 1536 lookups for an input, which is acceptable. For find operations during the run, I use op / 12 as the number of extra searches, so later changes can also meet a store whose index has been built.

Take an input that puts key "a" with value "xy". Today the walk adds 97, 120 and 121 to get 338, and the function returns 0 whatever get would say. With the lookups, get has to return a length of 2 and the bytes "xy", and an answer of "xz" aborts. For the find operation, byte 8 gives one search both before and after, while byte 248 gives one search today and 21 afterwards, since 248 / 12 is 20.

Keeping op % 12 means that saved inputs still select the same operations, and only find operations with a byte of 12 or more do extra work. The useful seeds to keep are one with a few distinct keys and values, one that deletes a key before the end, and one that fills an area; each should finish without an abort. The header comment also has to change, so that it states when values are read back and what happens on a mismatch.

@@ -1,8 +1,13 @@
 // Fuzz entry of the keyed store: the bytes are a run of operations, each an
 // operation byte, a key and a value (lengths from the input), played on a
 // store with small fixed areas so that full areas, deleted entries, packs
-// and compactions all happen; every entry is then walked and read back.
+// and compactions all happen. A find searches several times when its
+// operation byte says so, which lets the hash index come into use. Every
+// entry is then walked; when the packed store is in key order, the values
+// are also read back by their keys, without and with the index, and a
+// wrong answer aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "streams/cas.h"
@@ -34,11 +39,43 @@
     return user;
 }
 
+constexpr int kArea = 512;   // bytes of the key area and of the data area
+constexpr int kRounds = 64;  // read-back walks at most, waiting for the index
+
+// The keys of a walk so far: whether each sorts after the one before it
+// (the shorter key first, then unsigned bytes).
+struct keyorder {
+    bool ascending = true;
+    int plen = -1;
+    char prev[kArea];
+};
+
+void* checkorder(void* user, cas::cbase*, int phase, int, const char* key, int klen, const char*, int) {
+    if (phase != 1) return user;
+    keyorder& o = *static_cast<keyorder*>(user);
+    const std::size_t n = static_cast<std::size_t>(klen);
+    if (klen < o.plen || (klen == o.plen && (klen == 0 || std::memcmp(o.prev, key, n) >= 0))) o.ascending = false;
+    if (klen > 0) std::memcpy(o.prev, key, n);
+    o.plen = klen;
+    return user;
+}
+
+// Looks the walked key up and compares the answer with the walked data.
+void* readback(void* user, cas::cbase* store, int phase, int, const char* key, int klen, const char* data,
+               int dlen) {
+    if (phase != 1 || klen <= 0 || dlen <= 0) return user;
+    char buf[kArea];
+    int got = -1;
+    if (store->get(buf, &got, -1, key, klen) < 0 || got != dlen) std::abort();
+    if (std::memcmp(buf, data, static_cast<std::size_t>(dlen)) != 0) std::abort();
+    return user;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
-    cas::tasmb<24, 512, 512> store;
+    cas::tasmb<24, kArea, kArea> store;
     reader in{data, size};
     char buf[600];
     while (in.n) {
@@ -68,7 +105,7 @@
             int idx = -1;
             cas::asentry* e = nullptr;
             cas::asentry eb{};
-            store.find(&idx, &e, &eb, key, kgot);
+            for (int i = 0; i <= op / 12; ++i) store.find(&idx, &e, &eb, key, kgot);
             break;
         }
         case 9: store.sortkeys(); break;
@@ -81,6 +118,16 @@
     }
     unsigned sum = 0;
     store.walk(0, -1, visit, &sum);
+    keyorder order;
+    if (store.pack() >= 0 && store.dirty() == 0) {
+        store.walk(0, -1, checkorder, &order);
+        // The last round is the first one that starts with the index built.
+        bool indexed = false;
+        for (int round = 0; order.ascending && !indexed && round < kRounds; ++round) {
+            indexed = store.indexed();
+            store.walk(0, -1, readback, &order);
+        }
+    }
     store.print(buf);
     return 0;
 }
